When the checks on a plot stopped by Esc fail, they say too little. A leftover temporary is reported without its name, and the check passes if the output directory cannot be read. A spoiled old file and a newly left file share one message, and neither the content nor the size is shown. An old file that the test itself failed to write is blamed on the plot. A jump to some point other than the main menu is swallowed. Make each of these failures state what was found, without weakening what the test demands today.

The checks after a stopped plot demand the right things, but most of them collapse to a bare boolean before gtest sees them. Whoever meets a red run then has to repeat it by hand to learn which file was left or what became of the old one. I want the values to reach the assertion, so that the failure text carries the evidence.

The weakest check is no_temporary. It pipes ls into grep and compares the result of system with 256, which is the wait status of a grep that matched nothing. That pipeline reports only grep's status, so if ls cannot read DIR, grep gets no input, exits with 1, and the function returns true. The check therefore passes without having looked at anything. When a temporary does exist, the assertion says only that the value was false.

I replace it with a function that returns the leftover names, one per line, and compare that with the empty string. I could keep the shell pipeline and capture its output, but an unreadable directory would still give empty output and pass. std::filesystem::directory_iterator with an error_code distinguishes the two cases, and the function returns the reason as text, which is not empty and so fails the comparison. The rule for a match stays the same in substance: the name, a dot, anything, and a final tilde. The one difference is that the dots inside the name are now literal, where grep let them stand for any character. For a leftover called esc.plt.a~ and the name esc.plt, the present function gives false and the new one gives "esc.plt.a~\n". With no leftover, the present one gives true and the new one gives "".

The check of the output file is a conditional expression inside a single EXPECT_TRUE, with the message "a stopped plot left a file or changed the old one". It covers two different faults and leaves the reader to work out which one occurred. I split it on c.old. With an old file, EXPECT_EQ compares the content, so gtest prints both texts. Without one, EXPECT_NE on the result of stat keeps the demand that the file must not exist, and the message adds its size. If c.old is "old plot\n" and the file is gone afterwards, the present line reports false, while the new one shows an empty string against "old plot\n". If a finished plot replaced the old file, the printed text may be long, but it is exactly the evidence needed.

The setup needs a check of its own. The ofstream that writes c.old is never tested, and neither is the unlink before it. If either fails, the later check accuses the plot of something the test did. I compare program_file(c.out) with the intended starting content before any key is sent, using "" when there is no old file. This is an ASSERT, because a case with the wrong starting state proves nothing. An empty file that could not be removed would still pass this comparison, but the stat check after the plot would catch it and give the size as 0 bytes.

In run_to_escape, the handler adds the result of j.point == CMD_MENU_POINT to escapes. A jump to CMD_EXIT_POINT therefore adds 0 and disappears. The caller sees 0 instead of 1 at best, and if the main-menu event had already been counted, it sees a clean 1. I report any other point with ADD_FAILURE, giving its number and code. The failure is not fatal, so the hook is still removed after the catch block. Rethrowing would skip that removal and leave the hook in place for later tests.

The return value of run_to_escape is unchanged for a jump to the main menu and for a run without a jump. I also give its caller's assertion a sentence of its own, since 0 against 1 explains little.

No new case is needed, because the existing cases run through all of these checks. What they must keep pinning down is message 3003 alone, an untouched old file or no file at all, and no temporary. A correct program should pass as before, since the added demands concern only the test's own setup, a readable directory and the absence of a stray jump.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/db_v.h"
@@ -74,7 +76,11 @@
     try {
         run(lines);
     } catch (const app_jump &j) {
-        escapes += j.point == CMD_MENU_POINT;
+        if (j.point == CMD_MENU_POINT)
+            escapes++;
+        else
+            ADD_FAILURE() << "the keys jumped to point " << j.point << " (code " << j.code
+                          << "), not to the main menu";
     }
     hook_remove(EVT_MAIN_MENU, 0, on_main_menu);
     return escapes > 0;
@@ -88,9 +94,21 @@
     return n;
 }
 
-bool no_temporary(const std::string &name)
-{
-    return system(("ls " + std::string(DIR) + " | grep -q '^" + name + "\\..*~$'").c_str()) == 256;
+/* The temporaries of the name left in the output directory, one a line, ""
+** when there is none. A directory that cannot be read gives the reason
+** instead, so that it never passes for a clean one. */
+std::string temporaries(const std::string &name)
+{
+    std::string left;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(DIR, ec)) {
+        const std::string n = entry.path().filename().string();
+        if (n.rfind(name + ".", 0) == 0 && n.back() == '~')
+            left += n + "\n";
+    }
+    if (ec)
+        return "cannot read " + std::string(DIR) + ": " + ec.message() + "\n";
+    return left;
 }
 
 class PlotCmd : public hardcopy_program {
@@ -144,12 +162,18 @@
         unlink(c.out.c_str());
         if (c.old)
             std::ofstream(c.out, std::ios::binary) << c.old;
-        EXPECT_EQ(run_to_escape(c.keys), 1);
+        ASSERT_EQ(program_file(c.out), c.old ? c.old : "")
+            << "the test could not prepare " << c.out << "; nothing was plotted yet";
+        EXPECT_EQ(run_to_escape(c.keys), 1) << "the keys did not end in an escape to the main menu";
         EXPECT_EQ(shown, std::vector<int>{3003});
         struct stat st;
-        EXPECT_TRUE(c.old ? program_file(c.out) == c.old : stat(c.out.c_str(), &st) != 0)
-            << "a stopped plot left a file or changed the old one";
-        EXPECT_TRUE(no_temporary(c.out.substr(c.out.rfind('/') + 1)));
+        if (c.old) {
+            EXPECT_EQ(program_file(c.out), c.old) << "a stopped plot changed or removed the old " << c.out;
+        } else {
+            EXPECT_NE(stat(c.out.c_str(), &st), 0)
+                << "a stopped plot left " << c.out << ", " << st.st_size << " bytes";
+        }
+        EXPECT_EQ(temporaries(c.out.substr(c.out.rfind('/') + 1)), "") << "a stopped plot left a temporary";
     }
 }
 
